The power-screen tests show the energy saver and the scheduled-off screen appearing and being touched away, but hardly anything around that. Please cover when they must stay away: the idle count started over, the energy saver or the schedule switched off, a time inside the scheduled hours, the schedule's own settings tab open. Also cover how long a touch holds the machine on, the machine coming back on by itself the next morning, and the right exit code typed straight after a wrong one. Rows should not inherit the clock or an enabled schedule from the row before.

The present tests prove the positive path. In schedulerScreen the schedule is set to 6 and 18 on Monday, the clock is moved to 18:01, slotSchedulerPeriodic is called and UI_SCHEDULER_SCREEN appears. A schedule that ignored its hours and turned the machine off on any tick would pass that sequence just as well, because no tick is made at a time when the machine has to stay on.

The comment above schedulerScreen says that a touch leaves the screen "for the day". To hold that promise a test has to tick again later the same evening, and then reach the following day to see the schedule take hold again. The header of Scheduler_c describes the schedule as one on and one off time for every enabled weekday, so a second enabled weekday is the natural way to check this.

A second weakness is the state that rows hand to each other. init() returns to the main screen and switches the energy saver off, but it leaves g_now and the schedule as the previous row left them. After exitCodeKeypad the clock reads 18:05 and the schedule is still enabled. Any row that follows starts inside the off period, and only the override or the absence of a tick keeps it out of trouble.

I therefore let init() set the clock to Monday noon and switch the schedule off if it is enabled, before RootWindowFixture::startRow asks for the main screen. The order matters: with an enabled schedule at an evening time, showing the main screen may well consult the schedule, since Scheduler has an initCheck for such a purpose. At noon with the schedule off there is nothing for it to find.

Once rows no longer inherit the schedule, each test that needs one must set it. The setup sequence stands in three tests with small differences, and the copies do not set the minutes or the PM flag of the on time. I gather it in armSchedule, which takes the enabled weekdays and whether the exit code is asked. It writes 06:00 and 18:00 completely and sets all seven weekdays, so a day enabled by some other row cannot leak in.

settingsTabs also gets an explicit armSchedule call. It opens the schedule's tab, and it probably relies on the hours that earlier rows happened to store. schedulerTabSave needs the opposite, a schedule without any weekday, and an empty list expresses that. The extra calls it receives this way, passwordToExitEnable(false) and loadDayOfWeekConfig, do not contradict what it checks about the red day name.

Moving the clock and ticking belong together, so tickAt does both. showScheduledOff adds the wait for the screen and a check of machineOffGet, and leaveScheduledOff touches the screen away and checks that the machine is on. The new rows that end in the off state leave it by that touch instead of relying on init() to recover from it, because the touch is a way out that the existing tests already exercise.

A check that a screen does not appear needs some care. The existing tests wait for screen changes with QTRY_COMPARE, so a change may arrive a little after its cause. Comparing at once could pass merely because the unwanted screen is still on its way. settledScreen waits 200 ms and then reads currentScreenId, and the new negative screen checks use it.

For the energy saver, take 7199 idle seconds, a call of resetIdleTimers and another 7199. That is 14398 ticks in total, and the main screen has to stay, because only 7199 of them follow the reset. One further tick reaches 7200 and the energy-saver screen must come. The existing test resets the count once at the start and would not notice if that call did nothing to a count already under way. The companion case leaves the energy saver disabled, lets 7200 seconds pass and expects the main screen and a backlight still at 8.

For the schedule's hours I use three rows. With the schedule enabled, ticks at 06:01 and 17:59 must leave the main screen, and the same row then ticks at 18:01 and must see the scheduled-off screen, which proves that the schedule was live. With the schedule switched off, 18:01 itself must change nothing. I stay a minute away from 06:00 and 18:00, because whether the exact minute counts as on or off is not something the present checks settle.

For the touch I enable Monday and Tuesday. Monday 18:01 shows the screen and the touch ends it. Ticks at 18:02, 20:00 and 23:59 must find machineOffGet false and overrideOnGet true. A tick on Tuesday at noon starts the new day, and Tuesday 18:01 must show the screen again. With Monday alone enabled, the second evening would say nothing definite, since the meaning of a weekday that is not enabled would come into it.

The return without a touch uses the same two days. At Monday 18:01 the backlight goes from 8 to 1 and the tank mode is TANK_TEMP_MODE_SCHEDULER, as the class comment of Scheduler_c says that off means heaters in the scheduler mode. At Tuesday 06:01 I expect the machine on, the backlight at 8, the tank in brew mode and the scheduled-off screen gone. I ask only that this screen is gone and do not name its successor, because which screen follows an automatic start is still to be checked.

The settings tab sets pausedGet while it is open, and settingsTabs already checks that Back clears it. What the flag is for is to keep the machine from going off under the hands of someone editing the schedule. So the new test ticks at 18:01 with the tab open and expects the tab to stay. It puts the clock back to noon before tapping Back, so that leaving the tab cannot itself fall into the off period, and then it shows that the same 18:01 tick works from the main screen.

The keypad test reaches the right code only after the time-out has closed the keypad and a touch has reopened it. Someone who mistypes will normally just type again. In the new case 1111 must raise invalidPassword and keep the machine off, and the configured code typed directly afterwards must lead to the main screen. This agrees with the existing check that two digits typed after a wrong code show as 2 and not as 6. The key taps now occur in two tests, so typeCode takes a string of digits, and the existing keypad checks stay as they are.

@@ -2,7 +2,9 @@
 // tabs on the real root window with the real energy saver, schedule and
 // system monitor, on a clock the test moves: each reached and left by touch
 // (the energy saver by idle time, the scheduled-off screen by the schedule)
-// in English, Spanish and French, rendered; the exit-code keypad with its
+// in English, Spanish and French, rendered; when the two must stay away,
+// how long a touch holds and the return at the on time; the schedule waiting
+// while its tab is open; the exit-code keypad with a wrong code and its
 // time-out; the schedule's tab changed by touch and saved, its Save refused
 // for invalid times or no weekday; the service screen's heater and voltage
 // tabs with the supply mode confirmed by touch.
@@ -81,6 +83,52 @@
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(root(), "idleTick");
     }
+    // The screen shown once a change under way would have come.
+    QString settledScreen()
+    {
+        QTest::qWait(200);
+        return ViewManager.currentScreenId();
+    }
+    // The schedule on from 06:00 to 18:00, on the given weekdays alone, saved.
+    static void armSchedule(const QStringList &days, bool exitCode = false)
+    {
+        Scheduler.enable(true);
+        Scheduler.timeHourSet(true, 6);
+        Scheduler.timeMinuteSet(true, 0);
+        Scheduler.timePMSet(true, false);
+        Scheduler.timeHourSet(false, 18);
+        Scheduler.timeMinuteSet(false, 0);
+        Scheduler.timePMSet(false, true);
+        for (const QString &d : Scheduler.dayOfWeek)
+            Scheduler.dayOfWeekEnableSet(d, days.contains(d));
+        Scheduler.passwordToExitEnable(exitCode);
+        Scheduler.save();
+        Scheduler.loadDayOfWeekConfig();
+    }
+    // The schedule's minute tick at that time.
+    static void tickAt(const QDateTime &when)
+    {
+        g_now = when;
+        Scheduler.slotSchedulerPeriodic();
+    }
+    void showScheduledOff(const QDateTime &when)
+    {
+        tickAt(when);
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SCHEDULER_SCREEN"));
+        QVERIFY(Scheduler.machineOffGet());
+    }
+    // By touch, no exit code asked.
+    void leaveScheduledOff()
+    {
+        tap("schedulerTouch");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        QVERIFY(!Scheduler.machineOffGet());
+    }
+    void typeCode(const QString &digits)
+    {
+        for (const QChar c : digits)
+            tap(QStringLiteral("passwordKey_") + c);
+    }
     int tabIndex(const QString &name)
     {
         QVariant result;
@@ -132,9 +180,14 @@
     }
     void cleanupTestCase() { delete view; }
     // Every row from the main screen in English at the technician level,
-    // the energy saver off.
+    // the schedule and the energy saver off, the clock at Monday noon.
     void init()
     {
+        g_now = monday("12:00");
+        if (Scheduler.enableGet()) {
+            Scheduler.enable(false);
+            Scheduler.save();
+        }
         QVERIFY(RootWindowFixture::startRow(view, Password_c::TECHNICIAN));
         root()->setProperty("manualScreenClock", true);
         if (EnergySaver.enableGet()) {
@@ -187,6 +240,35 @@
         QCOMPARE(ControlBoard.tankModeGet(), ControlBoard_c::TANK_TEMP_MODE_BREW);
     }
 
+    // The idle count started over just before its end: two full hours again.
+    void energySaverIdleRestarts()
+    {
+        EnergySaver.enable(true);
+        QMetaObject::invokeMethod(root(), "resetIdleTimers");
+        idleSeconds(7199);
+        QMetaObject::invokeMethod(root(), "resetIdleTimers");
+        idleSeconds(7199);
+        QCOMPARE(settledScreen(), QString("UI_MAIN_SCREEN"));
+        QVERIFY(!EnergySaver.activeGet());
+        idleSeconds(1);
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_ENERGYSAVER_SCREEN"));
+        tap("energySaverTouch");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        QVERIFY(!EnergySaver.activeGet());
+    }
+
+    // Switched off, the energy saver stays away after the two idle hours.
+    void energySaverSwitchedOff()
+    {
+        QVERIFY(!EnergySaver.enableGet());
+        SysMonitor.setBacklight(8, false);
+        QMetaObject::invokeMethod(root(), "resetIdleTimers");
+        idleSeconds(7200);
+        QCOMPARE(settledScreen(), QString("UI_MAIN_SCREEN"));
+        QVERIFY(!EnergySaver.activeGet());
+        QCOMPARE(SysMonitor.getBacklight(), uchar(8));
+    }
+
     // The schedule shows the scheduled-off screen; a touch leaves it for the day.
     void schedulerScreen_data() { languages_data(); }
     void schedulerScreen()
@@ -194,18 +276,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, schedulerText);
         setLanguage(locale);
-        Scheduler.enable(true);
-        Scheduler.timeHourSet(true, 6);
-        Scheduler.timeHourSet(false, 18);
-        Scheduler.timePMSet(false, true);
-        Scheduler.dayOfWeekEnableSet("Monday", true);
-        Scheduler.passwordToExitEnable(false);
-        Scheduler.save();
-        Scheduler.loadDayOfWeekConfig();
+        armSchedule({"Monday"});
         ViewManager.setCurrentScreen("UI_MAIN_SCREEN");
-        g_now = monday("18:01");
-        Scheduler.slotSchedulerPeriodic();
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SCHEDULER_SCREEN"));
+        showScheduledOff(monday("18:01"));
         QVERIFY(item("schedulerScreen"));
         QCOMPARE(screenFile(), QString("uiScheduler.qml"));
         QVERIFY2(texts().contains(schedulerText), qPrintable(texts().join(" | ")));
@@ -224,31 +297,83 @@
         Scheduler.save();
     }
 
+    // Within the day's hours, or with the schedule switched off, the tick
+    // leaves the main screen; past the off time an enabled schedule acts.
+    void schedulerHours_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("after the on time") << true << "06:01";
+        QTest::newRow("before the off time") << true << "17:59";
+        QTest::newRow("switched off") << false << "18:01";
+    }
+    void schedulerHours()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, time);
+        armSchedule({"Monday"});
+        if (!enabled) {
+            Scheduler.enable(false);
+            Scheduler.save();
+        }
+        tickAt(monday(qPrintable(time)));
+        QCOMPARE(settledScreen(), QString("UI_MAIN_SCREEN"));
+        QVERIFY(!Scheduler.machineOffGet());
+        if (!enabled)
+            return;
+        showScheduledOff(monday("18:01"));
+        leaveScheduledOff();
+    }
+
+    // A touch holds for the rest of the evening; the next scheduled day ends
+    // as planned again.
+    void schedulerTouchLastsTheDay()
+    {
+        armSchedule({"Monday", "Tuesday"});
+        showScheduledOff(monday("18:01"));
+        leaveScheduledOff();
+        for (const char *time : {"18:02", "20:00", "23:59"}) {
+            tickAt(monday(time));
+            QVERIFY2(!Scheduler.machineOffGet(), time);
+            QVERIFY2(Scheduler.overrideOnGet(), time);
+        }
+        QCOMPARE(settledScreen(), QString("UI_MAIN_SCREEN"));
+        tickAt(monday("12:00").addDays(1));
+        QVERIFY(!Scheduler.machineOffGet());
+        showScheduledOff(monday("18:01").addDays(1));
+        leaveScheduledOff();
+    }
+
+    // Nobody touches it: the next day's on time brings the machine back.
+    void schedulerTurnsBackOn()
+    {
+        armSchedule({"Monday", "Tuesday"});
+        SysMonitor.setBacklight(8, false);
+        showScheduledOff(monday("18:01"));
+        QTRY_COMPARE(SysMonitor.getBacklight(), uchar(1));
+        QTRY_COMPARE(ControlBoard.tankModeGet(), ControlBoard_c::TANK_TEMP_MODE_SCHEDULER);
+        tickAt(monday("06:01").addDays(1));
+        QTRY_VERIFY(!Scheduler.machineOffGet());
+        QTRY_VERIFY(ViewManager.currentScreenId() != QLatin1String("UI_SCHEDULER_SCREEN"));
+        QTRY_COMPARE(SysMonitor.getBacklight(), uchar(8));
+        QTRY_COMPARE(ControlBoard.tankModeGet(), ControlBoard_c::TANK_TEMP_MODE_BREW);
+    }
+
     // With the exit code asked: the keypad, a wrong code, its 10 s time-out,
     // then the right code.
     void exitCodeKeypad()
     {
-        Scheduler.enable(true);
-        Scheduler.timeHourSet(true, 6);
-        Scheduler.timeHourSet(false, 18);
-        Scheduler.timePMSet(false, true);
-        Scheduler.dayOfWeekEnableSet("Monday", true);
-        Scheduler.passwordToExitEnable(true);
-        Scheduler.save();
-        Scheduler.loadDayOfWeekConfig();
+        armSchedule({"Monday"}, true);
         SysMonitor.setBacklight(8, false);
         ViewManager.setCurrentScreen("UI_MAIN_SCREEN");
-        g_now = monday("18:05");
-        Scheduler.slotSchedulerPeriodic();
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SCHEDULER_SCREEN"));
+        showScheduledOff(monday("18:05"));
         QCOMPARE(SysMonitor.getBacklight(), uchar(1));
         tap("schedulerTouch");
         QVERIFY(item("schedulerKeypad"));
         QVERIFY(texts().contains("A password is required to exit."));
         QCOMPARE(SysMonitor.getBacklight(), uchar(8)); // readable keypad
         render("scheduler_keypad");
-        for (const char *key : {"passwordKey_1", "passwordKey_1", "passwordKey_1", "passwordKey_1"})
-            tap(key);
+        typeCode("1111");
         QCOMPARE(ViewManager.currentScreenId(), QString("UI_SCHEDULER_SCREEN"));
         QVERIFY(item("schedulerKeypad")->property("invalidPassword").toBool());
         // Two digits of a next try, then ten idle seconds close it; the
@@ -268,13 +393,28 @@
         QVERIFY(!item("schedulerKeypad")->property("invalidPassword").toBool());
         const QString code = Installation_c::value(QStringLiteral("AccessCodes/PASSWORD_SCHEDULER")).toString();
         QCOMPARE(code.size(), 4);
-        for (const QChar c : code)
-            tap(QStringLiteral("passwordKey_") + c);
+        typeCode(code);
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
         QVERIFY(!Scheduler.machineOffGet());
         QCOMPARE(SysMonitor.getBacklight(), uchar(8));
         Scheduler.passwordToExitEnable(false);
         Scheduler.save();
+    }
+
+    // A wrong code keeps the machine off; the right one typed straight after
+    // it is taken.
+    void exitCodeAfterWrongCode()
+    {
+        armSchedule({"Monday"}, true);
+        showScheduledOff(monday("18:05"));
+        tap("schedulerTouch");
+        typeCode("1111");
+        QVERIFY(item("schedulerKeypad")->property("invalidPassword").toBool());
+        QVERIFY(Scheduler.machineOffGet());
+        typeCode(Installation_c::value(QStringLiteral("AccessCodes/PASSWORD_SCHEDULER")).toString());
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        QVERIFY(!Scheduler.machineOffGet());
+        QVERIFY(Scheduler.overrideOnGet());
     }
 
     // The two tabs reached and left by touch in the three languages.
@@ -295,6 +435,7 @@
         QFETCH(QString, schedulerBox);
         QFETCH(QString, monday);
         setLanguage(locale);
+        armSchedule({"Monday"});
         openTab("Energy Saver");
         QVERIFY(item("uiMachineSettings_EnergySaver"));
         QCOMPARE(item("energySaverEnabled")->property("text").toString(), energySaverBox);
@@ -313,6 +454,26 @@
         tap("screenBackArrow");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
         QVERIFY(!Scheduler.pausedGet());
+    }
+
+    // The off time passing while the schedule's tab is open leaves the tab
+    // alone; from the main screen the same tick turns the machine off.
+    void schedulerWaitsForItsTab()
+    {
+        armSchedule({"Monday"});
+        openTab("Scheduler");
+        QVERIFY(item("uiMachineSettings_Scheduler"));
+        QVERIFY(Scheduler.pausedGet());
+        tickAt(monday("18:01"));
+        QCOMPARE(settledScreen(), QString("UI_SETUP_MACHSETTINGS_MAIN_SCREEN"));
+        QVERIFY(!Scheduler.machineOffGet());
+        g_now = monday("12:00"); // left within the day's hours
+        tap("screenBackArrow");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+        QVERIFY(!Scheduler.pausedGet());
+        ViewManager.setCurrentScreen("UI_MAIN_SCREEN");
+        showScheduledOff(monday("18:01"));
+        leaveScheduledOff();
     }
 
     // A change of the supply switch raises its notice; the service screen's
@@ -458,13 +619,7 @@
     void schedulerTabSave()
     {
         Locale.setTimeFormat(Locale_c::TwentyFourHour);
-        Scheduler.enable(true);
-        Scheduler.timeHourSet(true, 6);
-        Scheduler.timeHourSet(false, 18);
-        Scheduler.timePMSet(false, true);
-        for (const QString &d : Scheduler.dayOfWeek)
-            Scheduler.dayOfWeekEnableSet(d, false);
-        Scheduler.save();
+        armSchedule({});
         openTab("Scheduler");
         QQuickItem *save = item("bSave");
         // No weekday: the name row drawn red, Save off.
